The geometry-mode, other-mode and viewport stacks are handled by hand wherever they are used. Each access to a top entry repeats the "size minus one" index, and each push and pop spells out its own capacity or last-entry check. The viewport push also has to copy two arrays in step. This repetition hides what the commands do and makes it easy to pair a stack with the wrong count. Please make the stack handling in these state commands read as what it is, with the rules stated in one place. Behaviour must stay exactly the same, including ignored pushes and pops.

The mode stacks in this code are plain arrays, each with a separate member that counts its entries. Apart from `loadViewport`, which computes it beforehand, the geometry-mode, other-mode and viewport commands all reach the current entry by writing the count minus one inside the brackets. `setGeometryMode`, for instance, has to say `geometryModeStack[geometryModeStackSize - 1]` before it can say that it sets bits.

The pushes and pops repeat more than the index. Each push compares the count with `modeStackCapacity`, copies entry count minus one into entry count, and then raises the count. Each pop compares the count with 1 and lowers it. The same two rules are therefore written out three times each, and a reader has to compare the copies to learn that they agree.

The viewport stack is the most awkward of the three, because `viewportStack` and `viewportOrigins` share `viewportStackSize`. `pushViewport` copies both arrays by hand, while `loadViewport` works out an index called `top` early on and uses it again much further down to store the origin. In the other functions `top` is a reference to an entry, so the same name means two different things.

None of this is wrong today. The weakness is that the array and its count are paired afresh at each use, and the compiler cannot notice a mismatch, since all the counts are `int32_t`. Indexing `otherModeStack` with `geometryModeStackSize` would compile and would only misbehave once the two depths differ. Fewer hand-written pairings leave fewer places for that slip.

I want three small helpers in the unnamed namespace next to `fieldMask`. `topEntry` returns a reference to the top of a stack, `pushTopEntry` duplicates the top unless the stack is full, and `dropTopEntry` lowers the count unless one entry is left, and says whether it did. With these, each command keeps only what is particular to it: which stack it touches and what has to be notified afterwards.

A stack class that owns both the array and the count would be the more thorough answer, but it does not fit here. The arrays and counts are public members of `RSP`, declared in its header, and the rest of the renderer probably reads them directly. Replacing them would reach well beyond these commands, so I keep the storage as it is and tidy only the way it is used.

The display processor's class already has a public static `top` that takes an array and a depth, and it would even accept these arrays, because both capacities happen to be 16. I prefer not to borrow it. That would tie the signal processor's stacks to the other class's `stackSize`, and a change to either capacity would then break code that has no reason to care. I do keep its argument order, array first and count second, for `topEntry`.

`topEntry` must return a reference, and not only for the assignments. `setOtherModeH` and `setOtherModeL` pass the `high` or `low` word of the top entry to `setOtherModeField`, which takes a `uint32_t&` and changes the word in place. With a reference result, `topEntry(otherModeStack, otherModeStackSize).high` names the same stored word as before. A result by value would not compile there, so that mistake cannot slip through.

For the push, I let the helper take the count first and then any number of stacks as a parameter pack. The viewport and its origin then go up together under a single capacity check and a single increment, and the single-stack pushes use the same function. Calling a one-stack push twice would not work, because the first call would already have raised the shared count before the origin was copied. The fold expression this needs is no burden, as the headers already rely on C++20 defaulted comparisons.

The pop helper returns a `bool` because the three pops differ in what follows. `popGeometryMode` marks `DrawAttribute::GeometryMode`, `popOtherMode` calls `forwardOtherMode`, and `popViewport` sets `viewportChanged`. Each of these must happen only when an entry was really dropped, so each becomes the body of an `if` on the helper's result. The pushes need no result, since none of them notifies anything whether or not it succeeds.

Take `modifyGeometryMode` with two entries on the stack, a top of 0x0F, a `clearMask` of 0x0C and `setBits` of 0x01. Today the reference is bound to `geometryModeStack[1]`, and the entry becomes 0x0D. With `topEntry` the count 2 gives the same index 1, the same expression runs, and the entry again becomes 0x0D, with the same attribute marked. The entry below is untouched in both forms.

The bounds deserve the same check. With `viewportStackSize` at 1, `pushViewport` today copies entry 0 to entry 1 in both arrays and raises the count to 2, and the helper does exactly that. With the count at 16, the test `16 < 16` fails in both versions and nothing changes. With the count at 1, `popViewport` leaves `viewportChanged` alone, and `dropTopEntry` returns false there, so the flag still stays as it was. With the count at 3, either form lowers it to 2 and sets the flag.

In `loadViewport` the index variable goes away. The viewport reference comes from `topEntry(viewportStack, viewportStackSize)`, and the origin is stored through `topEntry(viewportOrigins, viewportStackSize)`. Nothing between those two points pushes or pops, so both still address the same level. The comment on why the origin is kept per stack entry remains true, and so does the one in `pushGeometryMode` about a full stack and the unmarked attribute.

No signature changes, so callers such as the F3DEX2 decoder's `setViewport` call need nothing. The tests already call the pushes and pops of all three stacks. The points they should pin down are a push at 16 entries that changes nothing, a pop at one entry that neither marks nor forwards, and a viewport push followed by an aligned load and a pop that brings back the earlier viewport together with its earlier origin. The last one matters most, because it fails if the aligned load overwrites either the viewport or the origin of the level below.

@@ -27,20 +27,51 @@
     return ones << shift;
 }
 
+// The mode stacks (geometry modes, other modes, viewports) are arrays of one capacity, each with a
+// separate count of its entries that never falls below one. The three helpers below are the only
+// code in this file that turns such a count into an index or changes it.
+
+// The top entry of a stack that holds `size` entries. A reference, so that a caller can change
+// the entry, or one word of it, in place.
+template <typename T>
+T& topEntry(std::array<T, RSP::modeStackCapacity>& stack, int32_t size) {
+    return stack[size - 1];
+}
+
+// Pushes a copy of the top entry. Stacks that share one count are passed together, so that they
+// grow in step. A push on a full stack is ignored.
+template <typename... T>
+void pushTopEntry(int32_t& size, std::array<T, RSP::modeStackCapacity>&... stacks) {
+    if (size < RSP::modeStackCapacity) {
+        ((stacks[size] = stacks[size - 1]), ...);
+        size += 1;
+    }
+}
+
+// Drops the top entry and returns true. The last entry always stays: with only that one left,
+// nothing changes and the result is false, so the caller has no new top to announce.
+bool dropTopEntry(int32_t& size) {
+    if (size <= 1) {
+        return false;
+    }
+    size -= 1;
+    return true;
+}
+
 }  // namespace
 
 void RSP::setGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] |= bits;
+    topEntry(geometryModeStack, geometryModeStackSize) |= bits;
     markAttributeChanged(DrawAttribute::GeometryMode);
 }
 
 void RSP::clearGeometryMode(uint32_t bits) {
-    geometryModeStack[geometryModeStackSize - 1] &= ~bits;
+    topEntry(geometryModeStack, geometryModeStackSize) &= ~bits;
     markAttributeChanged(DrawAttribute::GeometryMode);
 }
 
 void RSP::modifyGeometryMode(uint32_t clearMask, uint32_t setBits) {
-    uint32_t& top = geometryModeStack[geometryModeStackSize - 1];
+    uint32_t& top = topEntry(geometryModeStack, geometryModeStackSize);
     // Despite its name, clearMask holds the bits to keep: a top of 0x0F with mask 0x0C and set
     // bits 0x01 becomes 0x0D. clearGeometryMode takes the opposite form, the bits to remove.
     top = (top & clearMask) | setBits;
@@ -50,15 +81,11 @@
 void RSP::pushGeometryMode() {
     // A push on a full stack is ignored. A successful one leaves the top's value the same, so no
     // attribute is marked.
-    if (geometryModeStackSize < modeStackCapacity) {
-        geometryModeStack[geometryModeStackSize] = geometryModeStack[geometryModeStackSize - 1];
-        geometryModeStackSize += 1;
-    }
+    pushTopEntry(geometryModeStackSize, geometryModeStack);
 }
 
 void RSP::popGeometryMode() {
-    if (geometryModeStackSize > 1) {
-        geometryModeStackSize -= 1;
+    if (dropTopEntry(geometryModeStackSize)) {
         markAttributeChanged(DrawAttribute::GeometryMode);
     }
 }
@@ -66,13 +93,13 @@
 // The display processor is handed the mode words rather than reading this stack, so every change
 // of the top entry has to end here.
 void RSP::forwardOtherMode() {
-    const OtherMode& top = otherModeStack[otherModeStackSize - 1];
+    const OtherMode& top = topEntry(otherModeStack, otherModeStackSize);
     state->rdp->setOtherMode(top.high, top.low);
 }
 
 void RSP::setOtherMode(uint32_t high, uint32_t low) {
     // OtherMode lists the low word first, the reverse of the parameters.
-    otherModeStack[otherModeStackSize - 1] = OtherMode{low, high};
+    topEntry(otherModeStack, otherModeStackSize) = OtherMode{low, high};
     forwardOtherMode();
 }
 
@@ -85,23 +112,19 @@
 }
 
 void RSP::setOtherModeH(uint32_t length, uint32_t shift, uint32_t bits) {
-    setOtherModeField(otherModeStack[otherModeStackSize - 1].high, length, shift, bits);
+    setOtherModeField(topEntry(otherModeStack, otherModeStackSize).high, length, shift, bits);
 }
 
 void RSP::setOtherModeL(uint32_t length, uint32_t shift, uint32_t bits) {
-    setOtherModeField(otherModeStack[otherModeStackSize - 1].low, length, shift, bits);
+    setOtherModeField(topEntry(otherModeStack, otherModeStackSize).low, length, shift, bits);
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeStackSize < modeStackCapacity) {
-        otherModeStack[otherModeStackSize] = otherModeStack[otherModeStackSize - 1];
-        otherModeStackSize += 1;
-    }
+    pushTopEntry(otherModeStackSize, otherModeStack);
 }
 
 void RSP::popOtherMode() {
-    if (otherModeStackSize > 1) {
-        otherModeStackSize -= 1;
+    if (dropTopEntry(otherModeStackSize)) {
         forwardOtherMode();
     }
 }
@@ -136,8 +159,7 @@
     if (record == nullptr) {
         return;
     }
-    const int32_t top = viewportStackSize - 1;
-    RSPViewport& viewport = viewportStack[top];
+    RSPViewport& viewport = topEntry(viewportStack, viewportStackSize);
     // The scale is in the half-words at bytes 0, 2 and 4 and the translation at 8, 10 and 12. A
     // depth scale of 511 becomes about 0.499.
     viewport.scale = {consoleHalfAt(record, 0) / quarterPixels, consoleHalfAt(record, 2) / quarterPixels,
@@ -150,7 +172,7 @@
                           consoleHalfAt(record, 12) / depthUnits};
     // Kept per stack entry so that addProjectionTransforms records the origin that belongs to the
     // viewport on top.
-    viewportOrigins[top] = origin;
+    topEntry(viewportOrigins, viewportStackSize) = origin;
     viewportChanged = true;
 }
 
@@ -171,16 +193,12 @@
 }
 
 void RSP::pushViewport() {
-    if (viewportStackSize < modeStackCapacity) {
-        viewportStack[viewportStackSize] = viewportStack[viewportStackSize - 1];
-        viewportOrigins[viewportStackSize] = viewportOrigins[viewportStackSize - 1];
-        viewportStackSize += 1;
-    }
+    // Each viewport travels with the origin it was loaded with, under the one count.
+    pushTopEntry(viewportStackSize, viewportStack, viewportOrigins);
 }
 
 void RSP::popViewport() {
-    if (viewportStackSize > 1) {
-        viewportStackSize -= 1;
+    if (dropTopEntry(viewportStackSize)) {
         viewportChanged = true;
     }
 }
